When the worker rate measurement gets no rate for a frame, it prints just "no frames" after the route and the frame's name. That looks the same whether the device never showed up, its node refused to open, it opened without describing itself, or it connected and no rate followed. The program runs inside the test machine, where looking around afterwards is awkward. The failure line should also say why, as far as the worker knows, including the ids of the devices present or the node and system error concerned. Lines for successful measurements and the exit status should stay the same.

Today `report` receives a finished vector of rates, and an empty vector makes it print "no frames" and return false. By the comment on `published_rates`, empty means that the worker never counted a frame. That is a symptom with several quite different causes, and the printed line does not help to tell them apart.

The cause is where the information stops. Both `through_kernel` and `in_process` hold a live `worker` and hand `report` just the result of `published_rates(w)`. The worker itself knows more: `connected()` says whether a controller is in use, and `get_search_state()` returns what the last search saw, which exists so that the connecting screen can say why nothing connects. This program needs the same answer as text, so nothing new has to be measured.

I therefore pass the worker to `report` and let it call `published_rates` itself. The alternative is to keep the vector parameter and add the worker as a fourth argument, but then every caller supplies two things that must belong together. Another option is to print the reason from inside `published_rates`, but that function does not know the route or the frame's name, so the reason would land on a separate line. With the worker in `report`, the route, the frame and the reason stay on one line. The worker is still alive at that point, because it is a local of the calling function and `report` takes it by reference.

The text comes from a small function, `why_no_rate`. It asks `connected()` first, because the search state's `nothing` covers both a connected controller and a search that has not happened yet. If a controller is connected, the search is not the problem, and the line says that a controller is connected but the worker published no rate. Otherwise I copy the search state once and switch over `seen`, so that the finding, the node and the error all come from the same copy.

Take the hidraw route with a frame whose name is "virtual frame", and suppose the search ends with `unopenable`, node `/dev/hidraw0` and error 13. The present lines print "worker rate through hidraw, virtual frame: no frames". The new ones print "worker rate through hidraw, virtual frame: no frames, /dev/hidraw0 refused to open: Permission denied" on Linux. The reader then knows that the device did appear and that access is what to look at. I take the message from `std::generic_category()`, since `error` is an errno value, and it gives a `std::string` directly.

For `no_listed_device` the useful detail is what was there instead. If `present` holds one device with vendor 0x1209 and product 0x0002, the line ends with "no listed device; vendor-page devices present: 1209:0002", which points at a wrong product id. If `present` is empty, it ends with "present: none", which says that no vendor-page device was found at all. The ids are printed as four hex digits each, the usual form for USB ids, and the 24-byte buffer leaves ample room for two of them with the space and the colon.

Some findings are unlikely here. Both workers are built from an id list given in the program, so `no_table` and `empty_table` should not occur. I still give them one shared sentence, so that the switch names every finding and a compiler that warns about unhandled enumerators can point out a new one. `nothing` without a connection falls through to a closing sentence that admits that the search gives no reason. That can happen if no search has ended yet, and probably also just after a connection is lost. The state is read after the wait is over, so a controller that connects at the last moment is described as connected, which is true when the line is printed.

The success path keeps its behaviour: the rates are still sorted and go into the same line, and the function still returns true. The failure path still returns false, so the exit status does not depend on the new text. The failure line keeps its beginning up to "no frames" and continues after a comma, so something that looks for that phrase still finds it. Something that compares the whole line would notice the difference, and I still have to check whether the script that starts this program does that.

A test of the wording would use a table whose id matches no virtual device and expect the present ids on the line, then use an unopenable interface and expect its path and the system's message. A third case would connect to a silent frame only after its description has been read, and expect the connected wording. In each of them the result must still be false. I do not add such cases here, because this program measures a rate and each deliberate failure would cost it a full wait for frames that never come.

@@ -5,6 +5,8 @@
 #include <chrono>
 #include <cstdio>
 #include <memory>
+#include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -17,6 +19,7 @@
 namespace {
 
 using namespace std::chrono_literals;
+using velmora::orvisto::search_state;
 using velmora::orvisto::worker;
 
 // The rates the worker publishes over its one-second windows, once the first full window
@@ -37,10 +40,44 @@
     return rates;
 }
 
-bool report(const char* what, const sim::frame_description& described, std::vector<unsigned> rates)
+// Why the worker has published no rate, as far as its connection and last search tell.
+std::string why_no_rate(const worker& w)
 {
+    if (w.connected())
+        return "a controller is connected, but the worker published no rate";
+    const search_state state = w.get_search_state();
+    switch (state.seen) {
+    case search_state::finding::nothing:
+        break;
+    case search_state::finding::no_table:
+    case search_state::finding::empty_table:
+        return "the worker's table lists no controller";
+    case search_state::finding::no_listed_device: {
+        std::string text = "no listed device; vendor-page devices present:";
+        if (state.present.empty())
+            text += " none";
+        for (const auto& ids : state.present) {
+            char id[24];
+            std::snprintf(id, sizeof id, " %04x:%04x", ids.vendor_id, ids.product_id);
+            text += id;
+        }
+        return text;
+    }
+    case search_state::finding::unopenable:
+        return state.node + " refused to open: " + std::generic_category().message(state.error);
+    case search_state::finding::not_answering:
+        return state.node + " opened but gave no usable description";
+    }
+    return "no controller is connected, and the search gives no reason";
+}
+
+// Measures `w` and prints one line: its rates, or why there are none (false).
+bool report(const char* what, const sim::frame_description& described, const worker& w)
+{
+    std::vector<unsigned> rates = published_rates(w);
     if (rates.empty()) {
-        std::printf("worker rate %s, %s: no frames\n", what, described.name.c_str());
+        std::printf("worker rate %s, %s: no frames, %s\n", what, described.name.c_str(),
+                    why_no_rate(w).c_str());
         return false;
     }
     std::sort(rates.begin(), rates.end());
@@ -54,7 +91,7 @@
 {
     sim::uhid_frame frame(std::make_shared<sim::touch_frame>(described));
     worker w({{e2e::test_vendor, e2e::test_product, "virtual frame"}});
-    return report("through hidraw", described, published_rates(w));
+    return report("through hidraw", described, w);
 }
 
 bool in_process(sim::frame_description described)
@@ -62,7 +99,7 @@
     sim::scoped_source virtual_devices;
     virtual_devices.get().add(described);
     worker w({{described.vendor_id, described.product_id, "virtual frame"}});
-    return report("in process", described, published_rates(w));
+    return report("in process", described, w);
 }
 
 }  // namespace
